shoot_next_modal takes a second, "-end" photograph of any modal that contains a scroll area, even when nothing scrolls, and can try to scroll a hidden area. The "-end" picture should exist only when a visible area scrolls vertically, so that it always shows something new.

After the first shot, the handler asks `modal->findChild<QScrollArea *>()` for a scroll area and treats its existence as proof that the modal scrolls. It sets the vertical bar to its maximum and takes the "-end" shot either way. The function is meant to photograph a modal again only when it scrolls, so the condition tests the wrong thing. `findChild` also returns a single match without regard to visibility. If that match sits on a hidden page, or is a short list beside a longer form, the area that really scrolls stays at the top and its lower part is never photographed.

Take a modal whose area has a 600-pixel viewport and 400 pixels of content. Qt gives the vertical bar the range 0 to 0, so `setValue(0)` moves nothing, yet the present code still saves a duplicate under the "-end" name. With the new condition, maximum 0 is not greater than minimum 0, so there is no second picture. With 900 pixels of content the range is 0 to 300: both versions move the bar to 300 and take the "-end" shot.

I put the search in a small helper that goes through `findChildren` and returns the vertical bar of the first visible area whose maximum exceeds its minimum. Adding only a range check to the `findChild` result would stop the duplicates but would still miss a second area that does scroll. I test the area's visibility and not the bar's, because a scroll bar policy can hide the bar while the content still scrolls. The search has to stay after the first `shot`, since by then layout has had time to settle and the range can be trusted.

Callers notice one difference: a modal that fits at 1920 pixels wide may now yield only its plain picture, while the same dialog at 1200 may still yield both. An "-end" file from an earlier run stays in a reused folder. If several areas scroll, only the first one found is moved. A test should cover content that fits, content that overflows, and a hidden area placed before a visible one that scrolls.

@@ -32,6 +32,18 @@
 namespace {
 
 QString out_dir;
+
+// The vertical bar of the first visible scroll area whose content is taller than its viewport,
+// or nullptr when nothing scrolls. The range decides, since a policy can hide the bar itself.
+QScrollBar *scrolling_bar(QWidget *root)
+{
+    for (auto *area : root->findChildren<QScrollArea *>()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,8 +111,9 @@
         watch->stop();
         watch->deleteLater();
         shot(name);
-        if (auto *scroll = modal->findChild<QScrollArea *>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // Looked up only after the first shot, when the layout has settled the scroll ranges.
+        if (QScrollBar *bar = scrolling_bar(modal)) {
+            bar->setValue(bar->maximum());
             shot(name + u"-end"_s);
         }
         // Rejecting ends a dialog's exec(), which lets the click that opened it return to the
